When a pixel rule in the kernel models produces a channel outside 0 to 255, the test failure gives only the bad number. When a weighted type has no blend function, the failure gives only the type. Neither tells which kernel entry was being modelled, at what opacity, or for which pixels, so the case has to be hunted down by hand. Make both failures name the entry, the opacity, the position in the row and the destination and source pixels, and say whether a pair was being processed. Computed rows must stay as they are.

Join packs four int channels into a pixel and checks each one with a non-fatal EXPECT_TRUE. When the check fails, the message is "model channel out of range: " followed by the value, and that is all. The value is then masked to eight bits and the row goes on. PlainBlend has the same weakness at its end: it reports "no blend function for type " with the type number and returns 0.

Neither message is much use alone, because the models are reached by name and run over whole rows. The form test calls Model(form.entry) with a row of n pixels and an opacity, and the blend walk test runs models over rows of 19 and 14 pixels. A failure inside such a call leaves the entry, the opacity, the pixel and the two operands to be recovered by hand, and those are exactly what is needed to redo the arithmetic on paper.

The cause is that the information and the check live in different places. Join sees only a Px. The row loop in PerPixel knows the index and both operands, PairWalk knows whether it is taking a single or a pair, and the entry name exists only as the key in the map that Models() builds. So I need a way to carry these facts down to the check without disturbing the rules between them.

One way is to pass a context argument through PixelFn, SingleFn, PairFn and Colour. That would change the signature of every rule for the sake of a message that normally never appears, and rules taken straight from the span namespace could no longer be handed over as plain function pointers. Another way is SCOPED_TRACE around each pixel, which builds a trace message for every pixel even when nothing fails. I prefer a small record, g_place, which the row loops fill in with a few integer stores and which is turned into text by Where() only when a check has already failed.

The record holds the entry, the opacity, the index of the first pixel of the current step, the number of pixels in the step, and up to two destination and source values. The destination has to be copied before the rule runs, because the row is rewritten in place. In a pair step this matters even more: the pair rule may have stored its first result by the time its second pixel fails, so reading the row back at that moment would show a mixture of old and new values. MarkStep therefore takes its copies first.

For a pair I report both pixels and not just one. The walk calls two(e + i, s + i) once for the two of them and does not see which one the rule is working on. Both are also relevant to the result, since pair rules may look at the neighbour. Saying "pair at pixel" has a value of its own, because the comments in PairWalk point out that the single and pair rules can give different results for the same pixel, so the reader needs to know which rule ran.

The entry name is best attached where the map is finished. Named() wraps a model so that it records its name and opacity before running the row, and Models() applies it to every entry after the three builders have returned. Doing it earlier would be wrong where one entry is copied from another: the copy would carry the wrapper, and so the name, of the entry it came from. Wrapping at the end means that each entry reports under its own key. The map is still complete before anything is looked up in it.

There is one consequence for AVX2 names. Model() turns such a name into its Mmx name and hands out the stored function, so a failure while checking an AVX2 form names the Mmx entry. I think that is right, since the rule at fault is the one stored under that name, and the calling test knows which form it asked for.

As an example, suppose a rule in the entry UnscaledSpanScreen yields 256 in channel 1 for pixel 3, with destination 0xFF00FF00, source 0x8000FF00 and opacity 200. At present the message reads "model channel out of range: 256". With the record in place it reads "model channel out of range: 256 in channel 1 of UnscaledSpanScreen, opacity 200, pixel 3: d ff00ff00 s 8000ff00". In both cases the channel is masked to 0 and the row is computed to its end. The opening words stay the same, so anything that looks for that text still finds it.

A second example is the walk itself, with margin 4 and an unaligned row of 7 pixels. It takes a single at pixel 0, a pair at pixel 1 and singles from pixel 3 to pixel 6. A failure in the second step would say "pair at pixel 1" and give two d and s values, while one in the last step would say "pixel 6" and give one. The split is untouched, because MarkStep only reads the row, and neither the alignment test nor the margin comparison changes.

Until now a stored model has kept no state between or during calls, and a plain static record would make two threads running models at once overwrite each other's place. I make g_place thread_local, which avoids that at no real cost. The entry pointer refers to the string held by the wrapper that is running, and it is read only while that wrapper runs. A count of 0 or less marks no step and runs no rule, so nothing can be reported from it.

What a test should pin down is mainly that nothing moves: the existing row comparisons already hold the models against the kernels, and they should pass unchanged. The message itself is harder to provoke, since a correct rule never leaves the range. A temporary mistake in one single rule and one pair rule is enough to check by eye that the entry, the index and the operands are the expected ones. The opening comment of the source should also mention what a failure inside a rule now tells.

@@ -5,7 +5,8 @@
  * only read afterwards. Model() turns an AVX2 name into its Mmx name and hands out the stored
  * function by reference. Many entries apply one rule to each pixel alone, while the pair walks let
  * a pixel's result depend on its neighbour and, for some, on the alignment of the kernel's own
- * destination. Out-of-range channels and unknown names are reported as test failures.
+ * destination. Out-of-range channels and unknown names are reported as test failures; a failure
+ * inside a rule also names the entry, the opacity and the pixels the rule was working on.
  */
 #include "kernel_models.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "imaging/blend_curve_tables.h"
 #include "imaging/kernel_lookup_tables.h"
@@ -29,12 +33,47 @@
 struct Px {
     int c[4];
 };
+
+// Where the running model stands, so that a failure deep inside a rule can say what it was
+// computing. The row loops keep it up to date; the rules themselves know nothing of it.
+struct Place {
+    const char* entry = "";
+    uint32_t op = 0;
+    int32_t first = 0;  // row index of the first pixel of the step
+    int count = 0;      // 1 for a single pixel, 2 for a pair
+    uint32_t d[2] = {};
+    uint32_t s[2] = {};
+};
+thread_local Place g_place;
+
+// Notes the step that is about to run on count pixels from i. The destination is copied here
+// because the rule overwrites it, in a pair possibly before the second pixel fails.
+void MarkStep(const uint32_t* e, const uint32_t* s, int32_t i, int count) {
+    g_place.first = i;
+    g_place.count = count;
+    for (int k = 0; k < count; ++k) {
+        g_place.d[k] = e[i + k];
+        g_place.s[k] = s[i + k];
+    }
+}
+
+// The current place as text. Called only once a check has failed, so passing rows build no strings.
+std::string Where() {
+    std::ostringstream out;
+    out << g_place.entry << ", opacity " << g_place.op << (g_place.count == 2 ? ", pair at pixel " : ", pixel ")
+        << g_place.first << ":" << std::hex << std::setfill('0');
+    for (int k = 0; k < g_place.count; ++k)
+        out << (k == 0 ? " d " : ", d ") << std::setw(8) << g_place.d[k] << " s " << std::setw(8) << g_place.s[k];
+    return out.str();
+}
+
 uint32_t Join(const Px& p) {
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
         // A non-fatal check: the mask below still cuts the value to eight bits, so a bad channel
         // cannot spill into its neighbours and the row is computed to its end.
-        EXPECT_TRUE(p.c[c] >= 0 && p.c[c] <= 255) << "model channel out of range: " << p.c[c];
+        EXPECT_TRUE(p.c[c] >= 0 && p.c[c] <= 255)
+            << "model channel out of range: " << p.c[c] << " in channel " << c << " of " << Where();
         out |= uint32_t(p.c[c] & 0xFF) << (8 * c);
     }
     return out;
@@ -47,7 +86,19 @@
 // no such rule depends on alignment.
 RowModel PerPixel(PixelFn f) {
     return [f](uint32_t* e, const uint32_t* s, int32_t n, uint32_t op, const uint32_t*) {
-        for (int32_t i = 0; i < n; ++i) e[i] = f(e[i], s[i], op);
+        for (int32_t i = 0; i < n; ++i) {
+            MarkStep(e, s, i, 1);
+            e[i] = f(e[i], s[i], op);
+        }
+    };
+}
+
+// The same model, noting its entry name and opacity for the failure reports before each row.
+RowModel Named(const std::string& entry, RowModel f) {
+    return [entry, f](uint32_t* e, const uint32_t* s, int32_t n, uint32_t op, const uint32_t* dst) {
+        g_place.entry = entry.c_str();
+        g_place.op = op;
+        f(e, s, n, op, dst);
     };
 }
 
@@ -91,6 +142,7 @@
         // may be aligned differently. Pixels are four bytes, so one single step reaches an 8-byte
         // boundary.
         if (alignFirst && reinterpret_cast<uintptr_t>(dst) % 8 != 0 && n > margin) {
+            MarkStep(e, s, 0, 1);
             e[0] = one(e[0], s[0]);
             i = 1;
         }
@@ -98,10 +150,14 @@
         // aligned row is 2 pairs and 3 singles. The split matters because the single and pair
         // rules can give different results for the same pixel.
         while (n - i > margin) {
+            MarkStep(e, s, i, 2);
             two(e + i, s + i);
             i += 2;
         }
-        for (; i < n; ++i) e[i] = one(e[i], s[i]);
+        for (; i < n; ++i) {
+            MarkStep(e, s, i, 1);
+            e[i] = one(e[i], s[i]);
+        }
     };
 }
 
@@ -335,7 +391,7 @@
     case 29: return std::abs(dc - sc);
     case 31: return dc + sc - 2 * sc * dc / 256;
     }
-    ADD_FAILURE() << "no blend function for type " << type;
+    ADD_FAILURE() << "no blend function for type " << type << " in " << Where();
     return 0;
 }
 
@@ -418,6 +474,9 @@
         AddCompositing(m);
         AddChannel(m);
         AddWeighted(m);
+        // Names are attached last: some entries are copies of others, and each must report under
+        // its own name.
+        for (auto& [entry, model] : m) model = Named(entry, std::move(model));
         return m;
     }();
     return models;
